The tests of the favourites window's "Déconnecter" button only cover a dial-up service where every call succeeds: the stand-in has one connection that hangs up cleanly and ends at once. Nothing there checks what the user is told when something goes wrong. Please cover the failures through the window: the connections cannot be enumerated, a hang-up is refused, and a connection is still there after the time limit. The tests should check the messages shown and that the remaining connections are still hung up. They must not wait in real time, and the existing success case must keep its checks.

The stand-in service, `OneConnection`, can only succeed. Its `enumerate` puts handle 42 in the first slot, sets `table.count` to 1 and returns 0. Its `hangUp` records the call and returns 0, and its `status` always returns `kRasInvalidHandle`. A click on "Déconnecter" that goes through it can therefore only take the path where there is nothing to report.

The command's contract has more to it. A failed enumeration says "erreur RasEnumConnections" and hangs nothing up. A refused hang-up, or a connection still there after `kHangUpLimit`, says "erreur RasHangUp", and the command moves on to the next connection. `HangUpAllConnections` only returns these notices; the favourites window has to show them. If the window dropped the returned list, a test built on the present stand-in would still pass, because that list is always empty there. The rules of the command itself are probably tested on their own, which still has to be checked, but the step from notice to message box belongs in the tests of this window.

I make the one stand-in scriptable instead of writing a second class for each failure. Each failure differs from the success case by a single answer, so separate classes would repeat five overrides to change one return value. The defaults keep today's behaviour: one active handle, 42, an enumeration that returns 0, no refused handle and no lasting handle. The existing test then needs only the new class name, since `OneConnection` would be misleading for a service that can hold several connections.

The script uses 0 to mean that no connection is refused or lasting. That is safe because the command skips null handles, so 0 can never be a connection that a test wants to hang up. The list of active handles must fit the table, which has room for `kRasEntries`, that is ten. The tests use three at most, and the comment on the script states the bound because `std::copy` does not check it.

The clock needs care. At present `pause` does nothing and `now` always returns zero. With a connection that never ends, a wait measured on that clock could never reach its limit, and the test would hang. So `pause` has to add its duration to a counter that `now` returns. Simulated time then passes exactly as fast as the command asks to pause, and no real time is spent. In the success case the first status query already reports the end of the connection, so the moving clock makes no difference there.

For the enumeration failure, the stand-in still fills the table with handle 42 but returns 5, an arbitrary nonzero result. Filling the table is deliberate: if it were empty, a command that ignored the result would also hang nothing up, and the test would prove little. With the table filled, the recorded calls must be "enumerate" alone and the only text must be "erreur RasEnumConnections". With the present stand-in the result is always 0, so the same click records "enumerate" and "hangup 42" and shows no message.

The other two failures fit in one test with handles 42, 43 and 44. The hang-up of 42 returns 5, 43 keeps answering 0 to the status query, and 44 ends at once. The expected calls are "enumerate", "hangup 42", "hangup 43" and "hangup 44", and the expected texts are "erreur RasHangUp" twice. Putting the healthy connection last shows that neither kind of failure stops the command. The present stand-in cannot express this case at all, since it offers one handle and the same answer for all.

Two identical texts alone would not show that 43 was given the time it is due. I therefore also check that the simulated clock has reached at least `kHangUpLimit`, which is 5000 ms. With the 20 ms poll that means around 250 pauses, but I do not pin that number or an exact end time. The contract promises the limit, not how many queries happen before it.

For installing the service, I use `ScopedOpener` in the new tests. `installRasService` takes a pointer and returns the previous one, which is exactly the shape that template expects. It restores the previous service even when `child` throws because a control is missing, so a later test cannot be left with a pointer to a destroyed object. The existing test keeps its manual restore, because it needs the system's own service back in the middle of the test for its second click.

I check the texts but not the kind of message box. The contract fixes the wording and the order, while the kind is not stated, and a guess there could fail for no good reason. The only other thing that changes is an include of `<algorithm>` for `std::copy`. No program code is involved: the window and the command are expected to satisfy these tests as they stand.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace optolune;
@@ -61,30 +62,37 @@
     }};
 };
 
-// One connection that ends at once, to see the command run.
-class OneConnection final : public DialUpConnections {
+// A scripted service: unless a test changes the script, one connection that ends at once.
+class ScriptedConnections final : public DialUpConnections {
 public:
     QStringList calls;
-    // Puts the single handle 42 in the first slot and reports a count of one with a zero (success)
-    // result.
+    // The script: the active connections (at most kRasEntries), the enumeration's result, the
+    // connection whose hang-up fails and the one that never ends (0: none).
+    QList<RasHandle> active{42};
+    quint32 enumerateResult = 0;
+    RasHandle refused = 0;
+    RasHandle lasting = 0;
+    // The time on the service's clock, which only pause() moves.
+    std::chrono::milliseconds elapsed{0};
+    // Fills the table even when the scripted result is a failure.
     quint32 enumerate(DialUpConnectionTable &table, quint32, quint32) override
     {
         calls << QStringLiteral("enumerate");
-        table.handles[0] = 42;
-        table.count = 1;
-        return 0;
+        std::copy(active.cbegin(), active.cend(), table.handles.begin());
+        table.count = static_cast<quint32>(active.size());
+        return enumerateResult;
     }
     quint32 hangUp(RasHandle h) override
     {
         calls << QStringLiteral("hangup %1").arg(h);
-        return 0;
+        return h == refused ? 5u : 0u;
     }
-    // Every status query returns kRasInvalidHandle, so the wait after the hang-up ends at the
-    // first query and records no "ended" entry.
-    quint32 status(RasHandle) override { return kRasInvalidHandle; }
-    // Pausing does nothing and the clock stays at zero, so the test never waits in real time.
-    void pause(std::chrono::milliseconds) override {}
-    std::chrono::milliseconds now() override { return std::chrono::milliseconds(0); }
+    // Except for the lasting connection, a status query returns kRasInvalidHandle, so the wait
+    // after the hang-up ends at the first query. No query is recorded in calls.
+    quint32 status(RasHandle h) override { return h == lasting ? 0u : kRasInvalidHandle; }
+    // Pausing only moves the clock on, so the test never waits in real time.
+    void pause(std::chrono::milliseconds duration) override { elapsed += duration; }
+    std::chrono::milliseconds now() override { return elapsed; }
 };
 
 } // namespace
@@ -225,7 +233,7 @@
 {
     ProgramFolder folder;
     Recorder rec;
-    OneConnection ras;
+    ScriptedConnections ras;
     // installRasService returns the service it replaces, so the test can put it back after the
     // first click.
     DialUpConnections *previous = installRasService(&ras);
@@ -242,6 +250,40 @@
     EXPECT_TRUE(rec.messages().empty());
     QTest::mouseClick(child<QToolButton>(&form, "ToolButton3"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ShellWindowsTest, DeconnecterSaysWhenTheEnumerationFails)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    ScriptedConnections ras;
+    ras.enumerateResult = 5;
+    ScopedOpener<DialUpConnections *> installed{installRasService, &ras};
+    FavouritesWindow form;
+    activate(form);
+    QTest::mouseClick(child<QToolButton>(&form, "ToolButton1"), Qt::LeftButton);
+    // The table holds handle 42 all the same: it must not be hung up.
+    EXPECT_EQ(ras.calls, QStringList{QStringLiteral("enumerate")});
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("erreur RasEnumConnections")});
+}
+
+TEST_F(ShellWindowsTest, DeconnecterSaysEachFailedHangUpAndGoesOn)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    ScriptedConnections ras;
+    ras.active = {42, 43, 44};
+    ras.refused = 42;
+    ras.lasting = 43;
+    ScopedOpener<DialUpConnections *> installed{installRasService, &ras};
+    FavouritesWindow form;
+    activate(form);
+    QTest::mouseClick(child<QToolButton>(&form, "ToolButton1"), Qt::LeftButton);
+    EXPECT_EQ(ras.calls, (QStringList{"enumerate", "hangup 42", "hangup 43", "hangup 44"}));
+    // One message for the refused hang-up, one for the connection that never ends.
+    EXPECT_EQ(rec.texts(), (QStringList{"erreur RasHangUp", "erreur RasHangUp"}));
+    // The lasting connection was given its whole time before the command went on.
+    EXPECT_GE(ras.elapsed.count(), kHangUpLimit.count());
 }
 
 TEST_F(ShellWindowsTest, MainMenuOpensFavouritesAtTheirPlaceAndTheAboutBox)
